The search tests accept results that are wrong. A match is judged only by the text that its start and length cut out of the entry, so a length running past the end of the entry passes, and so does a miss reported as an empty match at 0. The sharing checks say whether folding made a new string, but not what that string holds, and foldedIfChanged() has no check of its own. Please make the tests pin the exact start and length of a match, the folded text, and when foldedIfChanged() gives none, with a few more cases around signs that fold to a different length.

The check in entriesMatchEveryWord() takes the history::Found that firstMatch() returns and turns it into text before comparing anything. If found.start is negative it uses an empty QString, otherwise it uses entry.mid(found.start, found.length), and the result is compared with the "shown" column. The two numbers are the actual result of the function, yet neither is compared directly.

That matters because QString::mid() is forgiving. When the requested length runs past the end of the string, or is negative, mid() returns everything from the start position to the end. Any row whose match is the last thing in the entry therefore accepts a length that is too large. The code that shows the match probably uses the numbers for a highlight, where an overlong length is a real fault.

The "case" row is a good example. The field is "HELLO", the entry is "say hello", and the right answer is start 4 and length 5. If firstMatch() returned start 4 and length 9, mid(4, 9) would still yield "hello" and the present comparison would pass. With the length compared against shown.size(), 9 meets 5 and the row fails. The row for half-width katakana with a voiced mark also ends at the end of its entry, so it has the same weakness, and there the length is precisely what the comment above it cares about.

The misses have a similar hole. The header promises {-1, 0} when no word is found, but the row "kanji stay kanji" only expects an empty text. A result of {0, 0} would make mid() return an empty string, which equals the empty "shown", so the row would pass although a caller testing for a negative start would believe there is a match. An expected start of -1 closes that, and an empty "shown" already gives the expected length of 0.

I add one column, "start", and derive the length from shown.size(). A separate length column would repeat what the shown text already says, and the two could drift apart in a later row. The size is right for surrogate pairs as well, because QString counts UTF-16 code units and so does the length in history::Found: the emoji row expects start 1 and a length of 2. The old comparison of the cut-out text stays, since it reads best when a row fails and it ties the numbers to the characters.

The column is an int, because the rows then take plain literals such as 4 and -1. Qt Test checks that the type streamed into a row matches the type of the column, so a qsizetype column would need a cast in every row. One conversion to qsizetype at the comparison is cheaper, and it also gives QCOMPARE the same type on both sides.

Since every row has to state a start now, I count each one in the entry as it was copied, not in its folded form. In "R&&D &amp" the first "&a" is at 5, because the ampersands at 1 and 2 are followed by another ampersand and by "D". In the full-width row "ｘＡＢＣｙ" the match begins at 1. In the tab row the "x" is also at 1, after the leading tab.

The mapping back from folded text deserves rows where the match comes after the place that changes length. In "か\u3099き" the first two characters fold to one, so "き" is at 1 in the folded text but at 2 in the entry. In "㍻元年" the sign folds to two characters, so "年" is at 3 in the folded text and at 2 in the entry. Expecting start 2 in both cases covers the shrinking and the growing direction. The existing comment also says that a hit on either half of the sign marks the whole sign, while the row below it searches only for "平", so I add one for "成" that expects the whole "㍻" at 0.

There is one more gap in the word order. The row "one word missing" has "git pull", where the first word is the one that occurs. The header says that the result is the first word found, so "pull git" against "git push origin" must skip "pull" and still report "git" at 0, while matchesAll() stays false. A version of firstMatch() that gave up after the first missing word would pass the old row, so the reversed order is worth a row of its own.

The sharing check has a weakness of the same kind. It compares only folded.isSharedWith(entry) with a bool. For "Git Push" the expected value is false, and any newly built string satisfies that, even one that still reads "Git Push". I add the expected text as a column, so this row now demands "git push", and the katakana row demands "てきすと". Two further rows use "ｶﾞ", which becomes the single "が", and "㍻", which becomes "平成". Both results follow from the compatibility folding that the header describes, and the match rows already rely on them.

foldedIfChanged() belongs in the same check and not in a new table, because its contract is the other side of sharing: it gives none exactly when folding changes nothing, and foldForSearch() returns the entry's own string in that case. The same "shared" value therefore decides both, with has_value() expected to be its negation. Comparing value_or(entry) with the expected text then covers both outcomes in one line: for the lower-case ASCII row it falls back to the entry, and for "ＡＢＣ" it must hold "abc". The entry keeps being built from the literal's characters, since the sharing comparison depends on it owning its data.

None of this asks anything new of the search itself, because the expectations come from the header's contract and from the rows already in place. The introductory comment names the functions under test, so it should mention foldedIfChanged() too and say that a match is a start and a length. I leave out an empty entry in the sharing table: how Qt represents empty strings would decide whether isSharedWith() holds there, and that says nothing about the folding.

@@ -4,9 +4,10 @@
 #include "history/entrysearch.h"
 
 // Table-driven checks of the search: searchWords() folds and splits the typed field,
-// foldForSearch() folds an entry for matchesAll(), and firstMatch() finds the stretch to mark in
-// the entry as it was copied. Qt Test runs a check once per row of the function with the same name
-// plus _data, so a new case is a new row with its values in column order.
+// foldForSearch() and foldedIfChanged() fold an entry for matchesAll(), and firstMatch() finds the
+// stretch to mark, as a start and a length in the entry as it was copied. Qt Test runs a check once
+// per row of the function with the same name plus _data, so a new case is a new row with its values
+// in column order.
 class EntrySearchTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,44 +35,54 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("matches");
+        QTest::addColumn<int>("start"); // where the match begins in the entry, -1 for none
         QTest::addColumn<QString>("shown"); // the part of the entry marked as the match
-        QTest::newRow("no words: everything") << "" << "anything" << true << "";
-        QTest::newRow("case") << "HELLO" << "say hello" << true << "hello";
+        QTest::newRow("no words: everything") << "" << "anything" << true << -1 << "";
+        QTest::newRow("case") << "HELLO" << "say hello" << true << 4 << "hello";
         // The mark follows the order of the words, not of the entry: "push" is marked at 4
         // although "git" stands at 0.
-        QTest::newRow("every word, any order") << "push git" << "git push origin" << true << "push";
+        QTest::newRow("every word, any order") << "push git" << "git push origin" << true << 4 << "push";
         // firstMatch() does not depend on matchesAll(): "pull" is missing, so the entry fails, yet
         // "git" is still reported.
-        QTest::newRow("one word missing") << "git pull" << "git push origin" << false << "git";
-        QTest::newRow("full-width entry, ASCII field") << "abc" << u"ｘＡＢＣｙ"_qs << true << u"ＡＢＣ"_qs;
-        QTest::newRow("ASCII entry, full-width field") << u"ＡＢＣ"_qs << "xabcy" << true << "abc";
-        QTest::newRow("hiragana field, katakana entry") << u"かな"_qs << u"カナ入力"_qs << true << u"カナ"_qs;
-        QTest::newRow("katakana field, hiragana entry") << u"カナ"_qs << u"かな入力"_qs << true << u"かな"_qs;
+        QTest::newRow("one word missing") << "git pull" << "git push origin" << false << 0 << "git";
+        QTest::newRow("the first word missing") << "pull git" << "git push origin" << false << 0 << "git";
+        QTest::newRow("full-width entry, ASCII field") << "abc" << u"ｘＡＢＣｙ"_qs << true << 1 << u"ＡＢＣ"_qs;
+        QTest::newRow("ASCII entry, full-width field") << u"ＡＢＣ"_qs << "xabcy" << true << 1 << "abc";
+        QTest::newRow("hiragana field, katakana entry") << u"かな"_qs << u"カナ入力"_qs << true << 0 << u"カナ"_qs;
+        QTest::newRow("katakana field, hiragana entry") << u"カナ"_qs << u"かな入力"_qs << true << 0 << u"かな"_qs;
         // Folding can shorten the text. The last two characters, at 4 and 5, fold to one, so the
         // match must be mapped back to start 4, length 2.
-        QTest::newRow("half-width katakana with a voiced mark") << u"が"_qs << u"ﾃﾞｰﾀｶﾞ"_qs << true << u"ｶﾞ"_qs;
-        QTest::newRow("a combining voiced mark") << u"が"_qs << u"か\u3099き"_qs << true << u"か\u3099"_qs;
-        QTest::newRow("a ligature-like sign") << u"平成"_qs << u"㍻元年"_qs << true << u"㍻"_qs;
+        QTest::newRow("half-width katakana with a voiced mark") << u"が"_qs << u"ﾃﾞｰﾀｶﾞ"_qs << true << 4 << u"ｶﾞ"_qs;
+        QTest::newRow("a combining voiced mark") << u"が"_qs << u"か\u3099き"_qs << true << 0 << u"か\u3099"_qs;
+        QTest::newRow("after a combining voiced mark") << u"き"_qs << u"か\u3099き"_qs << true << 2 << u"き"_qs;
+        QTest::newRow("a ligature-like sign") << u"平成"_qs << u"㍻元年"_qs << true << 0 << u"㍻"_qs;
         // Folding can also lengthen it: the one sign becomes two characters. A hit on either half
         // marks the whole sign, since the entry has no smaller piece to mark.
-        QTest::newRow("part of a sign's folding") << u"平"_qs << u"㍻元年"_qs << true << u"㍻"_qs;
-        QTest::newRow("kanji stay kanji") << u"日本"_qs << u"にほん"_qs << false << "";
-        QTest::newRow("a word across a line break") << "ab" << "a\r\nb" << false << "";
-        QTest::newRow("a tab in the entry") << "x" << "\tx\t" << true << "x";
-        QTest::newRow("ampersand") << "&a" << "R&&D &amp" << true << "&a";
-        QTest::newRow("surrogate pair") << u"😀"_qs << u"a😀b"_qs << true << u"😀"_qs;
+        QTest::newRow("part of a sign's folding") << u"平"_qs << u"㍻元年"_qs << true << 0 << u"㍻"_qs;
+        QTest::newRow("the other half of a sign's folding") << u"成"_qs << u"㍻元年"_qs << true << 0 << u"㍻"_qs;
+        QTest::newRow("after a sign that folds longer") << u"年"_qs << u"㍻元年"_qs << true << 2 << u"年"_qs;
+        QTest::newRow("kanji stay kanji") << u"日本"_qs << u"にほん"_qs << false << -1 << "";
+        QTest::newRow("a word across a line break") << "ab" << "a\r\nb" << false << -1 << "";
+        QTest::newRow("a tab in the entry") << "x" << "\tx\t" << true << 1 << "x";
+        QTest::newRow("ampersand") << "&a" << "R&&D &amp" << true << 5 << "&a";
+        QTest::newRow("surrogate pair") << u"😀"_qs << u"a😀b"_qs << true << 1 << u"😀"_qs;
     }
     void entriesMatchEveryWord()
     {
         QFETCH(QString, field);
         QFETCH(QString, entry);
         QFETCH(bool, matches);
+        QFETCH(int, start);
         QFETCH(QString, shown);
         const QStringList words = history::searchWords(field);
         // matchesAll() takes the folded entry, while firstMatch() below takes the raw one, because
         // its start and length must index the text the user sees.
         QCOMPARE(history::matchesAll(history::foldForSearch(entry), words), matches);
         const history::Found found = history::firstMatch(entry, words);
+        // The numbers are checked themselves, not only the text they cut out: mid() stops at the
+        // end of the entry and would hide a length that runs past it.
+        QCOMPARE(found.start, qsizetype(start));
+        QCOMPARE(found.length, shown.size());
         // A negative start means nothing to mark; it compares equal to the empty "shown" of the
         // rows without a match.
         QCOMPARE(found.start < 0 ? QString() : entry.mid(found.start, found.length), shown);
@@ -82,24 +93,34 @@
     void unchangedEntriesAreShared_data()
     {
         QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("folded");
         QTest::addColumn<bool>("shared");
-        QTest::newRow("lower-case ASCII") << "git push --force-with-lease" << true;
-        QTest::newRow("capitals") << "Git Push" << false;
-        QTest::newRow("kanji and hiragana") << u"日本語のひらがな"_qs << true;
-        QTest::newRow("katakana") << u"テキスト"_qs << false;
-        QTest::newRow("full-width letters") << u"ＡＢＣ"_qs << false;
+        QTest::newRow("lower-case ASCII") << "git push --force-with-lease" << "git push --force-with-lease" << true;
+        QTest::newRow("capitals") << "Git Push" << "git push" << false;
+        QTest::newRow("kanji and hiragana") << u"日本語のひらがな"_qs << u"日本語のひらがな"_qs << true;
+        QTest::newRow("katakana") << u"テキスト"_qs << u"てきすと"_qs << false;
+        QTest::newRow("full-width letters") << u"ＡＢＣ"_qs << "abc" << false;
+        QTest::newRow("half-width katakana with a voiced mark") << u"ｶﾞ"_qs << u"が"_qs << false;
+        QTest::newRow("a ligature-like sign") << u"㍻"_qs << u"平成"_qs << false;
     }
     void unchangedEntriesAreShared()
     {
         QFETCH(QString, literal);
+        QFETCH(QString, folded);
         QFETCH(bool, shared);
         // A string of its own, as the history's entries are (Qt never
         // counts a literal's data as shared).
         const QString entry(literal.constData(), literal.size());
         // Sharing is judged by the data pointer, so a fold that builds an equal but new string
         // fails the rows that expect true.
-        const QString folded = history::foldForSearch(entry);
-        QCOMPARE(folded.isSharedWith(entry), shared);
+        const QString result = history::foldForSearch(entry);
+        QCOMPARE(result, folded);
+        QCOMPARE(result.isSharedWith(entry), shared);
+        // foldedIfChanged() gives none for the very entries that foldForSearch() shares, and the
+        // same folded text for the others.
+        const std::optional<QString> changed = history::foldedIfChanged(entry);
+        QCOMPARE(changed.has_value(), !shared);
+        QCOMPARE(changed.value_or(entry), folded);
     }
 };
 
